The battery bars in the parameter window show a coloured fill and a mark, but no figures. When a bar turns red, the user cannot read how much charge is left, how much the recording needs or which page's settings use most of it, short of visiting the pages one by one. Assistive tools get nothing from the bars either. Hovering over a shown bar, its battery type or the usage text should give capacity, earlier use, remaining charge, the recording's estimated use with the pages that contribute noticeably, and whether the charge suffices. Drawing and existing texts stay unchanged.

UpdateBatteryBar already holds the figures a user needs to judge a battery. It has the charge the current page takes, the total for the recording, the bar's maximum as the capacity, and what earlier recordings used. It passes all four to BatteryBarState and gives the result straight to the bar. After that, only a fill, a mark and a start colour remain of them, and the numbers themselves are gone.

The usage text fills only part of this gap. According to the contract of BatteryUsageText, it gives both batteries' figures on the summary page when a secondary battery is present, and otherwise the page's caption with the sum of both. So on a page such as GPS, a set with two batteries does not say which battery carries the load. It also never mentions capacity, earlier use or what remains.

The colour is the weakest part. A red start tells the user that the remaining charge does not cover the recording, but not by how much, nor which function to slow down. To find the largest consumer, the user has to open the tabs in turn and remember the numbers. Someone who cannot tell red from green, or who uses a screen reader, does not even get the warning.

I want to keep the header compact, so I put the figures into tool tips instead of adding another row of labels. The layout, the fixed bars and the existing strings stay as they are. A separate details dialog would need a button, and the information belongs where the question arises, which is at the bar. Painting numbers inside the bar is no option either, because a list of pages has no room there.

The text is built by free functions in the anonymous namespace, because none of it needs state in the window. A small struct, TBatteryFigures, carries capacity, earlier use, total, the verdict and the uses of the pages. UpdateBatteryBar fills it, since that function already has the battery number and the device details at hand and can ask PageCaption for the names.

For the list of pages I call PagePowerUsage for every page from tabRecord up to kParamTabCount, with the same battery number that the bar uses. The summary page is skipped, because its figure is the total and would count everything twice. Pages without a figure of their own give 0, so they drop out of the list without a table of exceptions. The remaining pages are sorted with the largest first, as that is the one worth changing.

Take a main battery with a capacity of 200 mAh, 50 mAh used earlier, and a recording that takes 120 mAh, of which 80 belong to the page captioned GPS and 40 to one other page. Today, with GPS open, the bar gets a value of 80 and a state worked out from 120, 200 and 50, and hovering shows nothing. With the change, the tool tip gives a capacity of 200.00 mAh, 50.00 mAh used earlier and 150.00 mAh left. It then gives 120.00 mAh as 60% of the capacity, GPS with 80.00 mAh as 40%, the other page with 40.00 mAh as 20%, and says that 30.00 mAh remain afterwards.

If earlier recordings took 100 mAh instead, 100.00 mAh are left and the same recording needs 20 mAh more than that. BatteryBarState should then report that the charge is not enough, and the last line says that 20.00 mAh are missing. I take the verdict from the `enough` field of that state and do not compare the numbers a second time. The words therefore always agree with the colour, even if the exact comparison behind the field, for instance when both sides are equal, differs from what I would write. The amounts in the text are held at 0 from below, so a borderline case cannot print a negative number.

Earlier use can exceed the capacity, for example when a replaced battery was never entered in the device details. The charge left is then given as 0.00 mAh, and the whole recording counts as missing. A capacity of 0 or less would make the percentage meaningless, so the share is left out in that case and no division takes place. Pages below 0.005 mAh are skipped, because with two decimals they would read as 0.00 mAh. Their use is still in the total, so the lines can fall slightly short of it.

Stale text needs as much care as new text. A hidden bar already gets an empty state so that a former device's figures do not stay in it, and its details have to be cleared in the same branch. When no capacity is known, the usage label stays on screen with the hint to select article number and battery. I clear the details of both bars, both type labels and the usage label there, or the hint would still carry the previous device's numbers.

The type labels take over the tool tip of their bar after both bars have been updated. The usage label gets the main battery's details alone while the second bar is hidden, and otherwise both blocks under a heading. Those headings are the accessible names of the bars, which RetranslateUi sets, so they follow the language like the other texts there. The accessible description goes only on the bars. If the labels had it too, a screen reader would probably read the same block several times.

Numbers use the user's decimal sign through LocalizeDecimalPoint, with two decimals. All new sentences go through Tr, so translations need entries for them; until those exist, they appear in English. The text contains nothing from the device details except numbers. That matters because Qt guesses whether a tool tip is rich text, and a free-form battery name containing a tag could change how the whole tip is rendered. The battery type therefore stays on its own label.

The cost is one pass over the pages per shown battery at each update. These estimates are probably plain arithmetic over the set, so I do not expect this to be noticeable, but the schedule's share may grow with the number of periods and is worth checking with a long one. Setting a tool tip sends a change event each time, so the helper writes the tool tip and description of the bars only when they differ.

A test should use a device with known capacity and earlier use. It should check that the main bar's tool tip names capacity, remaining charge and the largest page first, and that its last line agrees with `State().enough`. It should also check that the second bar has no details while it is hidden, and that the usage label's tool tip is empty once the capacity is 0. Comparing the bar's `Position()` and `State()` and the usage text with what they are today would pin down that drawing and wording have not moved.

@@ -2,7 +2,9 @@
  * Runs the modal window in which a parameter set is filled, edited, saved and handed to a loader.
  * The fills leave the set read-only; EditModal unlocks it, ViewModal shows it as it is, and
  * showEvent then brings buttons, page and device header in line. Battery figures are recomputed
- * from the set after page changes, frame callbacks and user events. Saving, loading and closing
+ * from the set after page changes, frame callbacks and user events. A shown battery bar also
+ * carries them as text, page by page, in its tool tip and its accessible description; the labels
+ * beside the bars repeat that tool tip. Saving, loading and closing
  * first commit the focused editor, because the set is written and not the editors. While
  * storeTemplate_ is set, the same window edits a profile template and saving goes to that
  * callback.
@@ -10,6 +12,8 @@
 #include "app/params/param_frm_ex.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +54,77 @@
 
 void ShowError(const std::string& text) {
   UserInteraction()->MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+}
+
+// A page below this would read as 0.00 mAh, so it gets no line in the battery details.
+constexpr double kLeastShownMah = 0.005;
+
+// What one page of the editor takes from a battery.
+struct TPageUse {
+  QString caption;
+  double mah = 0;
+};
+
+// The figures behind one battery bar, all in mAh.
+struct TBatteryFigures {
+  int capacity = 0;
+  int used = 0;       // by earlier recordings
+  double total = 0;   // by the recording the set describes
+  bool enough = true; // as the bar's state says it, so that text and colour agree
+  std::vector<TPageUse> pages;
+};
+
+// Two decimals with the user's decimal sign: 12.5 becomes "12.50 mAh" or "12,50 mAh".
+QString MahText(double mah) {
+  return Tr("%1 mAh").arg(QString::fromStdString(LocalizeDecimalPoint(Fmt("%2.2f", mah))));
+}
+
+// A charge with its share of the capacity: 50 of 200 becomes "50.00 mAh (25% of the capacity)".
+// Without a capacity there is no share to give.
+QString ShareText(double mah, int capacity) {
+  if (capacity <= 0) return MahText(mah);
+  return Tr("%1 (%2% of the capacity)").arg(MahText(mah), QString::number(100.0 * mah / capacity, 'f', 0));
+}
+
+// The details of one battery, a line for each figure. Takes its own copy, because the pages are
+// sorted here.
+QString BatteryDetailsText(TBatteryFigures f) {
+  // More used than the battery holds leaves nothing, not a negative charge.
+  const double left = std::max(0, f.capacity - f.used);
+  QStringList lines;
+  lines << Tr("Capacity: %1").arg(MahText(f.capacity));
+  lines << Tr("Used by earlier recordings: %1").arg(MahText(f.used));
+  lines << Tr("Left for this recording: %1").arg(MahText(left));
+  lines << Tr("Estimated use of this recording: %1").arg(ShareText(f.total, f.capacity));
+  // The largest first, as that is the page where a change saves most. Pages of equal use keep the
+  // order of the tabs.
+  std::stable_sort(f.pages.begin(), f.pages.end(),
+                   [](const TPageUse& a, const TPageUse& b) { return a.mah > b.mah; });
+  for (const TPageUse& page : f.pages)
+    lines << QStringLiteral("    ") + Tr("%1: %2").arg(page.caption, ShareText(page.mah, f.capacity));
+  // Held at 0, so that a borderline case never reads as a negative charge.
+  if (f.enough)
+    lines << Tr("The charge left covers this recording; %1 remain after it.")
+                 .arg(MahText(std::max(0.0, left - f.total)));
+  else
+    lines << Tr("The charge left does not cover this recording; %1 are missing.")
+                 .arg(MahText(std::max(0.0, f.total - left)));
+  return lines.join('\n');
+}
+
+// Gives a widget the details for the mouse and for assistive tools; an empty text takes them away.
+// Runs at each battery update, so it writes only what differs.
+void SetBatteryDetails(QWidget* w, const QString& details) {
+  if (w->toolTip() != details) w->setToolTip(details);
+  if (w->accessibleDescription() != details) w->setAccessibleDescription(details);
+}
+
+// The details for the usage text, which can stand for both batteries: with a second battery each
+// block goes under the name of its bar.
+QString UsageDetailsText(const TBatteryBar& mainBar, const TBatteryBar& secondBar) {
+  if (secondBar.isHidden()) return mainBar.toolTip();
+  return mainBar.accessibleName() + '\n' + mainBar.toolTip() + "\n\n" + secondBar.accessibleName() + '\n' +
+         secondBar.toolTip();
 }
 
 }  // namespace
@@ -260,6 +336,10 @@
   btnSelectDevice->setText(Tr("S&elect Tavrilon Device"));
   btnDeviceDetails->setText(Tr("Tavrilon Device &Details"));
   findChild<QLabel*>("lblEstimated")->setText(Tr("Estimated Battery Usage:"));
+  // The bars have no text of their own. These names tell them apart for assistive tools and head
+  // the two blocks in the tool tip of the usage text.
+  pbMain->setAccessibleName(Tr("Main battery"));
+  pbSecond->setAccessibleName(Tr("Secondary battery"));
   btnOpen->setText(Tr("&Open"));
   btnSave->setText(Tr("&Save"));
   btnRead->setText(Tr("&Read"));
@@ -553,16 +633,33 @@
 }
 
 void TParamFrmEx::UpdateBatteryBar(TBatteryBar* bar, int bat, const char* usedKey, uint64_t total) {
-  // A hidden bar gets an empty state, so figures of a former device do not stay in it.
+  // A hidden bar gets an empty state and no details, so figures of a former device do not stay in
+  // it.
   if (bar->isHidden()) {
     bar->SetState({});
+    SetBatteryDetails(bar, QString());
     return;
   }
   const auto& d = Params().DeviceDetails();
   const double page = UasToMah(PagePowerUsage(Params(), frame_->PageControl->currentIndex(), bat));
   // Without device details the battery counts as unused.
   const int used = d ? d->GetDetailAsInteger(usedKey) : 0;
-  bar->SetState(BatteryBarState(page, UasToMah(total), bar->Maximum(), used));
+  const TBatteryBarState state = BatteryBarState(page, UasToMah(total), bar->Maximum(), used);
+  bar->SetState(state);
+
+  // The same figures as text, with the share of each page.
+  TBatteryFigures figures;
+  figures.capacity = bar->Maximum();
+  figures.used = used;
+  figures.total = UasToMah(total);
+  figures.enough = state.enough;
+  // Starts after the summary page, whose figure is the total itself. Pages without a figure of
+  // their own give 0 and are passed over.
+  for (int i = tabRecord; i < kParamTabCount; ++i) {
+    const double mah = UasToMah(PagePowerUsage(Params(), i, bat));
+    if (mah >= kLeastShownMah) figures.pages.push_back({QString::fromStdString(PageCaption(i)), mah});
+  }
+  SetBatteryDetails(bar, BatteryDetailsText(figures));
 }
 
 void TParamFrmEx::UpdateBatteryUsage() {
@@ -579,6 +676,9 @@
     bold.setBold(true);
     lblUsage->setFont(bold);
     lblUsage->setText(Tr("Select art.no and battery under Tavrilon Device Details"));
+    // The hint stays on screen and must not carry the figures of a former device.
+    for (QWidget* w : std::initializer_list<QWidget*>{pbMain, pbSecond, lblMainType, lblSecondType, lblUsage})
+      SetBatteryDetails(w, QString());
     return;
   }
   bold.setBold(false);
@@ -595,6 +695,11 @@
   pbMain->show();
   UpdateBatteryBar(pbMain, 0, kDetMBU, Params().GetTotalPowerUsage(0));
   UpdateBatteryBar(pbSecond, 1, kDetSBU, Params().GetTotalPowerUsage(1));
+  // The labels show the details of their bars to the mouse only: as a description as well, a
+  // screen reader would find the same block several times.
+  lblMainType->setToolTip(pbMain->toolTip());
+  lblSecondType->setToolTip(pbSecond->toolTip());
+  lblUsage->setToolTip(UsageDetailsText(*pbMain, *pbSecond));
   const int page = frame_->PageControl->currentIndex();
   // Comes last, as the text is made from the positions both bars have just been given.
   lblUsage->setText(QString::fromStdString(BatteryUsageText(page == tabSummary, !pbSecond->isHidden(),
